The tests for RunOffGuiThread leave two edge cases of its contract unchecked. One is a call made from a thread that is not the GUI thread. There the work should run on the calling thread, and no busy box should appear, even if one is asked for and the work lasts. The other is work that ends at once although a busy box is allowed. No box should appear during the call or shortly after it. Please cover both, so that a regression in either shows up in the tests. The existing checks and the program itself should stay as they are.

RunOffGuiThread promises more than its tests pin down. Its header says that a call made off the GUI thread simply runs `work`, and that with BusyBox::AfterAMoment the indicator comes only for work that takes longer than a moment. The first test calls it from the GUI thread and asks for no box. The last test ends by checking that a box was seen and is gone once the work is over. Neither set of checks says anything about a caller on another thread, or about work that is finished before any box is due.

Both gaps matter because a plausible mistake would go unnoticed. If the function started a further thread when called from a worker, or tried to put up a widget from there, the first test would still pass, because its only call comes from the GUI thread. If a box were shown at once, or if a pending timer brought it up after the work had ended, the last test would still be satisfied. It wants a box to appear, and it looks for a leftover one only immediately after the call.

For the off-thread case, I call RunOffGuiThread from inside work that RunOffGuiThread is already running. A plain std::thread that the test joins would also give a caller off the GUI thread. However, the join would block the GUI thread, so no timer there could fire and nothing could look for a box. With the nested call, the outer call keeps the GUI thread going with its events, and a look every 20 ms goes on as it does in the first test. The outer call uses the default BusyBox::Never, so any box that appears can only come from the inner call, which asks for BusyBox::AfterAMoment.

The inner work compares std::this_thread::get_id() with the id taken just before the inner call. It then waits for a 600 ms timer of the GUI thread, just as the first test does. Suppose the caller is worker A. If the inner work runs on A, the ids match and `onCallingThread` becomes true. If a faulty version ran it on a new thread B, the ids would differ and the expectation would fail, whereas the present checks would pass in both situations. The wait also makes the check for a box meaningful, since work that returned instantly would give a box no time to appear. I take 600 ms to be longer than the moment, probably for the same reason that the first test uses it, but the length of the moment still has to be checked in the implementation.

The short case needs a different shape. Its work only sets `ran` to true, with BusyBox::AfterAMoment and a parent widget. Checking for a box straight after the return would catch one that was left open, but not one that a forgotten timer raises later. So the test runs a QEventLoop for another 600 ms and only then looks at the result. Take a faulty version that returns immediately but shows a box 400 ms afterwards. A single look at the return finds nothing, while repeated looks during the following 600 ms do find it.

The looking starts before the short call, not after it, so a box that flashes up during the call also has a chance to be noticed. The looks are 20 ms apart, so a box that lives for less than that can slip through, and I accept this. Extreme load could in theory stretch trivial work past the moment, but setting one flag should finish well before that.

Three tests now need the same repeated look, and the first one has it written out as a flag, a QTimer, a connection and a start. I move that into a small struct, BusyBoxWatch, which starts its timer on construction and remembers in `seen` whether ShownBusyBox ever returned a box. The first test keeps its 20 ms interval and its expectation that no box was seen, so it checks the same thing as before. The object must not be const, because its timer changes `seen` after construction.

Apart from that, the file needs only the QEventLoop include. `ticked` remains atomic because the GUI thread writes it while the worker reads it. The other flags are plain bools, as in the first test, since the worker writes them and the GUI thread reads them only after RunOffGuiThread has returned.

I leave out the question of which parent a box gets when none is given. The header says nothing specific about it, and a test should not turn a guess into a requirement. What the new tests fix is limited to what the header already states: the calling thread is used off the GUI thread, and a box appears only for work that lasts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +34,17 @@
     return nullptr;
 }
 
+// Looks out for a busy box, on the GUI thread, for as long as it lives.
+struct BusyBoxWatch {
+    BusyBoxWatch() {
+        QObject::connect(&look, &QTimer::timeout, [this] { seen = seen || ShownBusyBox(); });
+        look.start(20);
+    }
+
+    QTimer look;
+    bool seen = false;
+};
+
 // The work runs on a thread of its own while the GUI thread goes on with its
 // events: work that waits for a timer of the GUI thread ends. Without a busy
 // box asked for, none shows however long the work takes.
@@ -41,17 +53,36 @@
     QTimer::singleShot(600, [&] { ticked = true; });
     bool sawTick = false;
     bool onOtherThread = false;
-    bool boxSeen = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { boxSeen = boxSeen || ShownBusyBox(); });
-    look.start(20);
+    BusyBoxWatch watch;
     RunOffGuiThread([&] {
         onOtherThread = QThread::currentThread() != QApplication::instance()->thread();
         sawTick = AwaitFromWorker(ticked);
     });
     EXPECT_TRUE(onOtherThread);
     EXPECT_TRUE(sawTick);
-    EXPECT_FALSE(boxSeen);
+    EXPECT_FALSE(watch.seen);
+}
+
+// Called off the GUI thread, it runs the work right there, on the calling
+// thread; no busy box shows, though one is asked for and the work lasts.
+TEST(OffGuiThread, OffTheGuiThreadTheWorkRunsOnTheCallingThread) {
+    std::atomic<bool> ticked = false;
+    QTimer::singleShot(600, [&] { ticked = true; });
+    bool sawTick = false;
+    bool onCallingThread = false;
+    BusyBoxWatch watch;
+    RunOffGuiThread([&] {
+        const auto caller = std::this_thread::get_id();
+        RunOffGuiThread(
+            [&] {
+                onCallingThread = std::this_thread::get_id() == caller;
+                sawTick = AwaitFromWorker(ticked);
+            },
+            BusyBox::AfterAMoment);
+    });
+    EXPECT_TRUE(onCallingThread);
+    EXPECT_TRUE(sawTick);
+    EXPECT_FALSE(watch.seen);
 }
 
 // Work that lasts shows a busy box over its parent, which goes when the work
@@ -75,5 +106,19 @@
     EXPECT_EQ(ShownBusyBox(), nullptr);
 }
 
+// Work that ends at once shows no busy box, nor does one come up late, when
+// the work is long over.
+TEST(OffGuiThread, ShortWorkShowsNoBusyBox) {
+    QWidget parent;
+    bool ran = false;
+    BusyBoxWatch watch;
+    RunOffGuiThread([&] { ran = true; }, BusyBox::AfterAMoment, &parent);
+    EXPECT_TRUE(ran);
+    QEventLoop later;
+    QTimer::singleShot(600, &later, &QEventLoop::quit);
+    later.exec();
+    EXPECT_FALSE(watch.seen);
+}
+
 }  // namespace
 }  // namespace cantrix
